`orvws help` takes no account of a command named after it: `orvws help run` prints the general help and exits with 0, so a user who asks about one command has to find out that the question must be spelled `orvws run --help`. Make `orvws help COMMAND` give the same answer as `orvws COMMAND --help`. A name that is no command should end like any unknown command, and more than one word after the name `help` position should be refused as wrong usage with code 64. Plain `orvws help`, and `help` followed by an option, keep printing the general help. The general help should mention the new form.

At present `command` is set from `argv[1]`, and the value `help` is treated exactly like `--help` and `-h`: the general help goes to standard output and the program returns `exitcode::success`. Nothing in that branch looks at a word after `help`. For `orvws help run`, `argv[2]` holds `run`, yet the output is the same as for `orvws help`. The user gets a successful exit code and an answer to a different question.

The comment beside that branch already explains where a command's own help comes from: `orvws format --help` goes on to `formatCommand`, which answers it itself. The usage line promises `[--help]` for commands in general, so I take it that the other commands answer the option too. What is missing is only a translation from one spelling to the other, and it belongs here, before the command is chosen. A second set of help texts in this program would be the wrong way, because those texts would drift away from what the commands print.

I considered passing each command a separate argument count and array, but that would touch every call that hands arguments on. The comment above `main` says that both counts move by two, past the program's name and the command. If I rewrite the words inside `argv`, that rule keeps working unchanged. `orvws help json` arrives with `argc` 3 and the words `orvws`, `help`, `json`. I copy the `json` pointer to `argv[1]` and put `--help` in `argv[2]`. `argc` is still 3, the null pointer at `argv[3]` is untouched, and `jsonCommand` should receive one argument, `--help`, as it does when the user types that form directly. `argv[0]` stays as it is, which matters because `launchRunCommand` and `sampleCommand` take it as a parameter.

The replacement word has to be a modifiable array, since `argv` holds `char *` and a string literal does not convert to that. I make it a `static` array, so the pointer stays valid for as long as the program runs. The swap must come before `command` is built from `argv[1]`. `<cstring>` is already included, so `std::strcmp` is available for the test on the first word.

An option after `help` names no command. Without a guard, `orvws help --version` would be turned into a request for the version, although it prints the general help today. I therefore only swap when `argv[2]` does not start with a dash, and that also keeps `orvws help --help` as it is. `orvws help help` becomes `help --help`, whose first word is still `help`, so it lands in the general help without a special case.

With several words, as in `orvws help run json`, it is unclear which help is wanted. Ignoring all but the first would repeat the present fault on a smaller scale. I print a short message that gives the number of words, here 2, then the general help on standard error, and return `exitcode::usage`, which is 64. That input returns 0 today, so the difference is deliberate. A misspelled name such as `orvws help jsn` also returns 0 today; after the swap `command` is `jsn`, and it should reach the existing handling of unknown commands. That handling still has to be checked to confirm that it reports the misspelled name and returns 64.

The texts have to follow. The general help gains a second usage line and an entry for `help` in the list of commands. The comment above `main` says the command is picked by the first word alone, which no longer holds for this form, so it needs the exception. The comment about `formatCommand` should mention that `orvws help format` now goes the same way.

A test should compare the output and exit code of `orvws help format` with those of `orvws format --help`, and do the same for one command that is started through `launchRunCommand`. It should also pin that `orvws help`, `orvws help --version` and `orvws help help` print the general help on standard output with code 0, and that `orvws help run json` leaves standard output empty and returns 64.

@@ -13,6 +13,7 @@
 // lets kExitCodeTable be joined on with +.
 const std::string kHelp =
     std::string("Usage: orvws COMMAND [--help]\n"
+                "       orvws help [COMMAND]\n"
                 "\n"
                 "Commands:\n"
                 "  json     read request notation (UTF-8) from standard input and write it as JSON\n"
@@ -23,6 +24,7 @@
                 "  history  list, show and compare recorded runs (see orvws history --help)\n"
                 "  table    write the records of a reply as a table, CSV or XLSX (see orvws table --help)\n"
                 "  profile  list, show, add and remove server profiles (see orvws profile --help)\n"
+                "  help     show this help, or the help of the command named after it (orvws help run)\n"
                 "\n"
                 "Options:\n"
                 "  --help     show this help, or a command's help after the command\n"
@@ -35,9 +37,11 @@
 
 } // namespace
 
-// Picks the command by its first word alone and hands on what follows. Both counts move by two,
-// past the program's name and the command, so "orvws json --strict" reaches jsonCommand as argc 1
-// with argv[0] "--strict". What the command returns becomes the exit code.
+// Picks the command by its first word and hands on what follows. Both counts move by two, past the
+// program's name and the command, so "orvws json --strict" reaches jsonCommand as argc 1 with
+// argv[0] "--strict". What the command returns becomes the exit code.
+// The exception is "help" with a command's name: "orvws help json" is turned into
+// "orvws json --help" before the command is picked, so both forms get the same answer.
 int main(int argc, char **argv) {
   // Without a command the help goes to standard error with code 64, so a script that captures
   // standard output gets nothing it could take for a result. Help that was asked for goes to
@@ -46,9 +50,24 @@
     std::fputs(kHelp.c_str(), stderr);
     return exitcode::usage;
   }
+  // The words are exchanged within argv itself: argc and the null pointer at the end stay right,
+  // and what follows cannot tell the two forms apart. The array is not const because argv holds
+  // char pointers. An option after "help" names no command and leaves the general help.
+  static char helpOption[] = "--help";
+  if (std::strcmp(argv[1], "help") == 0 && argc > 2 && argv[2][0] != '-') {
+    // With several words it is open which help is wanted, so none of them is dropped silently.
+    if (argc > 3) {
+      std::fprintf(stderr, "orvws: help takes one command, but %d words follow it\n\n", argc - 2);
+      std::fputs(kHelp.c_str(), stderr);
+      return exitcode::usage;
+    }
+    argv[1] = argv[2];
+    argv[2] = helpOption;
+  }
   std::string command = argv[1];
   // Only the first argument is compared here: "orvws format --help" goes on to formatCommand,
-  // which answers it itself.
+  // which answers it itself, and "orvws help format" has become the same by now. "orvws help help"
+  // still has "help" in front and gets the general help.
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(kHelp.c_str(), stdout);
     return exitcode::success;
